The level path on the start screen barely shows how far the player has come. The link between two steps has the same half-transparent white whether the stretch is already played or not, and the number and reward of a step still ahead stand out as strongly as those of the step to play. Links leading on from completed steps should take the completed colour, and numbers and rewards of steps ahead should look fainter than those of completed and current steps. Sizes, texts and which parts appear should stay as they are, and showing another count must recolour every step.

The strip has three kinds of step: those already done, the one to play, and those still ahead. Show already separates them in two ways. It switches on the "Current" mark where i == at and the "Done" image where i < at, and it picks a scale of kCurrentScale, kDoneScale or 1. Nothing else about a step depends on where it stands.

The link shows the gap best. Build gives it Color{1, 1, 1, 0.5f}, and Show only decides whether it is visible, with i + 1 < kSteps. A link that the player has passed therefore has the same colour as one that is still to come, although the link is the part that should read as a path. The number and the reward have a similar problem, because Show sets no colour on them and a step ahead competes with the step to play.

The rule I want is small. A done step gets a link in the same green as its "Done" image, Color::FromRGBA8(80, 200, 120). The current step and the steps ahead keep the pale link, because the stretch after the current step has not been played. Number, reward frame and reward label are opaque on done and current steps, and drop to an alpha of 0.45 on steps ahead.

I could add two more conditional expressions beside the one for the scale. That would leave the same three-way decision spread over several lines of Show, each testing i against at in its own way. I prefer to name the three cases once in a Standing enum and let one function, LookOf, return the scale, the link colour and the alpha together. The scale moves into it with the same constants, so a step's size comes out as before: kDoneScale below at, kCurrentScale at it, and 1 above it.

Another possibility is to create a second, green link in Build and switch between the two with ShowChild, as the "Done" image is switched. That would add a child, and the parts are found by their index, so either the existing numbers shift or the new part goes at the end and is drawn over the others. Changing the colour of the existing child leaves the order 0 to 5 alone, and ShowChild keeps deciding only about visibility.

Both engine::Image and engine::Text derive from engine::Graphic, which has setColor and setAlpha. A helper that returns the Graphic of a child by index therefore serves the link, the number, the frame and the reward label alike. It returns null when the child or the component is absent, which matches how Child and ShowChild treat a missing part. I include engine/ui/Graphic.h directly, since the code now names that class itself.

For the faded parts I set only the alpha and leave the hue alone. The frame is built with QXScreenParts::kGold and the two labels get their colour from ShellUi::Label, so writing whole colours here would repeat choices made elsewhere. One assumption comes with this: a done or current step gets an alpha of exactly 1, which equals today's look only if kGold and the label colour are opaque. They probably are, but it is worth checking.

The values have to be written on every call to Show and for every standing, not only where something fades. The same step objects are reused for each group of levels, and the count can also go down. If Show only dimmed steps ahead, a step that later becomes current would stay at 0.45, and a green link would stay green after the count returns to 0. Because Show sets the link colour and the alpha unconditionally for each live step, nothing from an earlier call remains.

Take at equal to 2, which a count of 7 gives if at is the remainder by kSteps, as it probably is. Today the links of steps 0 to 3 are all Color{1, 1, 1, 0.5f} and the link of step 4 is hidden. With the new rule, the links of steps 0 and 1 become the green of FromRGBA8(80, 200, 120), while those of steps 2 and 3 stay pale. The parts 3, 4 and 5 have an alpha of 1 on steps 0 to 2 and of 0.45 on steps 3 and 4. The scales are 1.448387 for the first two steps, 1.8 for step 2 and 1 for the rest, as now.

The two ends need a look as well. With at equal to 0 there is no done step, so no link is green and steps 1 to 4 are faded. With at equal to 4 nothing is ahead, so the links of steps 0 to 3 are green and nothing fades. The link of step 4 is pale but stays inactive, because the visibility test does not change.

Rewards fit without touching VuiFor. Show hides parts 4 and 5 on each step, and VuiFor turns the wanted ones back on after the loop. By then the alpha of the frame and the label is already set, so a reward on a step ahead appears faint, and it appears at full strength once its step is the one to play. SetActive does not alter a colour, so the order of hiding, painting and showing again does no harm. Someone who calls VuiFor directly after Show gets the same result for whichever step it names.

A test should build the strip, call Show(7) and compare the colour of child 0 on each step with the green or the pale value. Color compares exactly, so both can be written out as they stand. It should also check the alpha of children 3, 4 and 5 on a done step, on the current step and on one ahead. A following Show(0) should then turn the first two links pale again and fade step 2, which pins down that each call repaints. Asserting the three scales as well guards the part that moves into LookOf.

@@ -3,10 +3,14 @@
  * OnEnable reads the stored count and passes it to Show, which repaints each step and then lets
  * VuiFor put the reward labels on those that Icons names. The parts of a step are found by child
  * index, so the order in which Build creates them is a contract with Show and VuiFor.
+ *
+ * A step is done, current or ahead of the level to play. LookOf turns that standing into the size
+ * and colours of the step, and Show sets them anew on each call, since the steps are reused.
  */
 #include "src/modes/runner/crestshift/screens/QXLevelManagerUI.h"
 
 #include "engine/prefs/PrefStore.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/modes/runner/crestshift/QXProgression.h"
@@ -25,6 +29,46 @@
   return i < button.transform().childCount()
              ? button.transform().children()[static_cast<std::size_t>(i)]
              : nullptr;
+}
+
+// The image or text of a part, or null when the step has no such part.
+engine::Graphic* GraphicOf(engine::GameObject& button, int i) {
+  engine::Transform* c = Child(button, i);
+  return c ? c->gameObject().GetComponent<engine::Graphic>() : nullptr;
+}
+
+// Shared by the mark of a done step and the link that leads on from it.
+constexpr Color kDoneColor = Color::FromRGBA8(80, 200, 120);
+// A link whose stretch has not been played yet.
+constexpr Color kAheadLink{1, 1, 1, 0.5f};
+// The alpha of the number and the reward on a step ahead.
+constexpr float kAheadAlpha = 0.45f;
+
+// Where a step stands towards the level to play.
+enum class Standing { Done, Current, Ahead };
+
+Standing StandingOf(int i, int at) {
+  if (i < at) return Standing::Done;
+  return i == at ? Standing::Current : Standing::Ahead;
+}
+
+struct StepLook {
+  float scale;
+  Color link;
+  float alpha;  // of the number, the reward's frame and the reward
+};
+
+StepLook LookOf(Standing standing) {
+  switch (standing) {
+    case Standing::Done:
+      return {QXLevelManagerUI::kDoneScale, kDoneColor, 1.0f};
+    case Standing::Current:
+      // Its link leads to a level not reached yet, so it stays pale.
+      return {QXLevelManagerUI::kCurrentScale, kAheadLink, 1.0f};
+    case Standing::Ahead:
+      break;
+  }
+  return {1.0f, kAheadLink, kAheadAlpha};
 }
 
 void ShowChild(engine::GameObject& button, int i, bool shown) {
@@ -55,14 +99,13 @@
                                           {-360 + 180 * static_cast<float>(i), 0}, {80, 80});
     ShellUi::AddImage(b, Color{0.1f, 0.2f, 0.35f, 0.9f}).setRaycastTarget(false);
     // 0: the link to the next step, 1: the mark of the level to play, 2: done, 3: its number,
-    // 4: the reward's frame, 5: the reward.
-    ShellUi::AddImage(ShellUi::Rect("Link", &b.transform(), {90, 0}, {100, 10}),
-                      Color{1, 1, 1, 0.5f})
+    // 4: the reward's frame, 5: the reward. Show recolours 0 and sets the alpha of 3, 4 and 5.
+    ShellUi::AddImage(ShellUi::Rect("Link", &b.transform(), {90, 0}, {100, 10}), kAheadLink)
         .setRaycastTarget(false);
     ShellUi::AddImage(ShellUi::Rect("Current", &b.transform(), {0, -52}, {60, 12}),
                       QXScreenParts::kGold)
         .setRaycastTarget(false);
-    ShellUi::AddImage(ShellUi::Fill("Done", &b.transform()), Color::FromRGBA8(80, 200, 120))
+    ShellUi::AddImage(ShellUi::Fill("Done", &b.transform()), kDoneColor)
         .setRaycastTarget(false);
     ShellUi::Label("Number", &b.transform(), {0, 0}, {80, 60}, "", 36).setRaycastTarget(false);
     engine::GameObject& frame = ShellUi::Rect("IconFrame", &b.transform(), {0, 62}, {56, 40});
@@ -87,17 +130,22 @@
   for (int i = 0; i < static_cast<int>(LevelBtn.size()); ++i) {
     if (!LevelBtn[static_cast<std::size_t>(i)]) continue;
     engine::GameObject& b = *LevelBtn[static_cast<std::size_t>(i)];
-    const bool done = i < at;
+    const Standing standing = StandingOf(i, at);
+    const StepLook look = LookOf(standing);
     // The last step has no neighbour to link to.
     ShowChild(b, 0, i + 1 < kSteps);
-    ShowChild(b, 1, i == at);
-    ShowChild(b, 2, done);
+    ShowChild(b, 1, standing == Standing::Current);
+    ShowChild(b, 2, standing == Standing::Done);
     // Rewards are cleared on every step first, so none stays behind from an earlier Show; VuiFor
     // turns the wanted ones back on after the loop.
     ShowChild(b, 4, false);
     ShowChild(b, 5, false);
-    const float scale = i == at ? kCurrentScale : (done ? kDoneScale : 1.0f);
-    b.transform().setLocalScale({scale, scale, 1});
+    b.transform().setLocalScale({look.scale, look.scale, 1});
+    // Set for every standing, so a step keeps no colour from an earlier Show. The reward's parts
+    // are painted while hidden and already look right when VuiFor turns them on.
+    if (engine::Graphic* link = GraphicOf(b, 0)) link->setColor(look.link);
+    for (int part : {3, 4, 5})
+      if (engine::Graphic* graphic = GraphicOf(b, part)) graphic->setAlpha(look.alpha);
     // Whole division finds the page and the + 1 makes numbers count from 1: for a = kSteps + 2 the
     // first step reads kSteps + 1, and the third is the current one.
     if (engine::Transform* number = Child(b, 3))
